The printing tests barely cover the reprint question. They ask for one extra copy, of the first label, straight after it is printed, and the waits around it compare only a hand-added byte total. Cover these cases as well: asking for a copy twice in a row, reprinting a second label after a different first one, reprinting a 31-character label, and answering properly after an invalid reply to either follow-up question. In these cases and the existing several-labels case, check the exact labels at the printer after each printing, so that a wrong copy shows up where it happens.

The fixture helper `wait_for_again` takes a byte count and returns once the printer has at least that many bytes and the reprint question waits with a visible cursor right after its text. That is the right condition for knowing when the program is ready for a reply. It says nothing about what was printed, because its comparison is `>=` on a size. Any content of sufficient length satisfies it.

The test with several labels shows the consequence. It waits for 90 bytes, types "yes", waits for 180, and later waits for `180 + 60`. The contents are compared only in the last line of the test, after the program has ended. A wrong second copy would therefore be noticed, but only after another label and the closing dialogue, and the failure would not tell me which printing went wrong.

The numbers themselves are also a burden. `label_bytes` builds a border, a middle row and the border again. For "PUMP 3" each of the three rows is 30 bytes long, including the carriage return and line feed, so one copy is 90 bytes. For "A" each row is 20 bytes long, so a copy is 60. A test with more copies or longer text needs that sum worked out by hand every time.

The larger gap is in the sequences. The reprint in that test is of the first label, and it is followed by "n". Nothing there shows that the question still takes a yes after a reprint, nor that a reprint following a second label repeats the second one. A program that kept the first text for its reprints would pass that sequence, since the first text is the one it reprints there.

I want a wait that names labels instead of bytes. `wait_for_labels` takes the texts printed so far, in order and with repeats, concatenates `label_bytes` for each of them, waits for that many bytes through `wait_for_again`, and then compares the printer's whole content with the concatenation. The list reads like the history of the test, and the total can no longer disagree with it.

I considered putting the exact comparison inside the predicate of `wait_for_again`. That would turn wrong output into a time-out, which the harness sets at ten seconds by default, and the message would be a screen dump rather than the differing bytes. Waiting on the size and comparing afterwards fails quickly when enough bytes arrive, and it prints both strings. I also keep the count-based helper, because it holds the readiness condition and a test that needs only that can go on using it.

Calling one assertion helper from another needs some care. A fatal failure inside `wait_for_again` returns only from that function, so without a guard the comparison would run as well and add a second, misleading failure about missing bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `wait_for_labels` there. The parameter is an `std::initializer_list<std::string>`, so literals and a named string both work, and I include its header directly.

The first new case asks for a copy twice. The expected contents grow from one to two to three copies of "PUMP 3", that is 90, 180 and 270 bytes. After that "n" moves on to the question about another label, and the total must still be 270, both there and after the program has ended. I use "y" for one reply and "yes" for the other, so both spellings are exercised at the reprint question.

The second case prints "PUMP 3", goes on to "A" and then reprints. The right content is 90 + 60 + 60, or 210 bytes. If the program repeated "PUMP 3" instead, the printer would hold 240 bytes. A bare `wait_for_again(210)` would accept that, because 240 is at least 210. With `wait_for_labels` the comparison fails at that very reprint, since the third label differs.

The third case concerns length. `label_bytes` is documented for labels of up to 31 characters, so 31 is the longest text for which I can state the bytes with confidence, and I go no further. Each row is then 80 bytes with its line ending, which gives 240 for one copy and 480 for two. The test asserts the length of its own text first, so that a later rewording cannot silently move it off that boundary.

The fourth case concerns invalid replies. The present test types "maybe" at the reprint question and checks that row 16 is asked afresh. Its last line compares the printer with one copy of "C", so an unwanted copy would be caught only at the end. I add the same comparison directly after the "maybe", where it states that an invalid reply prints nothing. `answer_other` has by then waited for the bell and the repeated question, so a copy made because of that reply should already have gone out.

What that test leaves open is whether a yes still works afterwards. In a separate case I give "maybe" and then "yes", which must produce the second copy, and later "z" and then "y" at the question about another label, which must lead back to the entry prompt. Printing "A" after that shows that the dialogue really has continued. I keep this apart from the existing test, which concentrates on how the rows are cleared.

There is one thing I deliberately do not check. After a valid "yes" I make no claim about the full text of row 16, since the reply may still stand behind the question. The waits need only the beginning of the row, the byte count and the visible cursor's position. I also do not look for the "Printing..." message during a reprint, because it probably appears but these cases do not depend on it.

In the several-labels test the three counts become label lists, and the final comparison stays, because it also proves that the end of the run sends nothing more. All the expectations rest on `label_bytes` and on replies that the dialogue already accepts, so the program itself needs no change. What should be pinned down is simple: after each printing in these cases the printer holds exactly the named labels, in that order, with no extra copy and none missing.

@@ -3,6 +3,7 @@
 
 #include "e2e/program_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace e2e {
@@ -24,6 +25,17 @@
                    s().cursor_visible() && s().cursor() == after(16, again_prompt);
         })) << s().dump();
     }
+
+    // The same wait, with the labels themselves in place of their size: names every label printed
+    // so far, in order and with its reprints, and checks that the printer has exactly those.
+    void wait_for_labels(std::initializer_list<std::string> texts) {
+        std::string expected;
+        for (const std::string& text : texts) {
+            expected += label_bytes(text);
+        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_again(expected.size()));
+        EXPECT_EQ(printer.received(), expected);
+    }
 };
 
 TEST_F(printing, the_road_of_one_label) {
@@ -78,10 +90,10 @@
     start();
     confirm_label("PUMP 3");
     s().key("Enter");
-    wait_for_again(90);
-    s().type("yes");
-    s().key("Enter");
-    wait_for_again(180);
+    wait_for_labels({"PUMP 3"});
+    s().type("yes");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "PUMP 3"});
     answer("n", 16, another_prompt, after(16, another_prompt));
     answer("y", 16, "Enter your label text:", {13, 1});
     // Row 16 is skipped because it holds the prompt just waited for.
@@ -92,8 +104,8 @@
     }
     confirm_label("A");
     s().key("x");
-    // 90 + 90 + 60: two copies of the first label and one of the single letter.
-    wait_for_again(180 + 60);
+    // Two copies of the first label and one of the single letter.
+    wait_for_labels({"PUMP 3", "PUMP 3", "A"});
     answer("N", 16, another_prompt, after(16, another_prompt));
     answer("N", 21, end_prompt, after(21, end_prompt));
     s().type("done");
@@ -101,6 +113,58 @@
     expect_ended_cleanly();
     EXPECT_EQ(trimmed(s(), 22), "") << "the hand-back erases from the cursor on";
     EXPECT_EQ(printer.received(), label_bytes("PUMP 3") + label_bytes("PUMP 3") + label_bytes("A"));
+}
+
+TEST_F(printing, each_reprint_adds_one_copy) {
+    start();
+    confirm_label("PUMP 3");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3"});
+    s().type("y");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "PUMP 3"});
+    // The question comes back after a reprint too, and a further yes prints a third copy.
+    s().type("yes");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "PUMP 3", "PUMP 3"});
+
+    answer("n", 16, another_prompt, after(16, another_prompt));
+    EXPECT_EQ(printer.received().size(), 270u) << "a no prints nothing";
+    answer("n", 21, end_prompt, after(21, end_prompt));
+    s().key("Enter");
+    expect_ended_cleanly();
+    EXPECT_EQ(printer.received().size(), 270u) << "nothing more at the end";
+}
+
+TEST_F(printing, a_reprint_repeats_the_latest_label) {
+    start();
+    confirm_label("PUMP 3");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3"});
+    answer("n", 16, another_prompt, after(16, another_prompt));
+    answer("y", 16, entry_prompt, {13, 1});
+    // Of another length than the first, so that a mix-up of the two shows in the size as well.
+    confirm_label("A");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "A"});
+    s().type("yes");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "A", "A"});
+}
+
+TEST_F(printing, a_label_of_31_characters_is_reprinted_whole) {
+    // The longest text that label_bytes() describes: its rows are 78 characters wide.
+    const std::string text = "FEED WATER PUMP 3 INLET VALVE 7";
+    ASSERT_EQ(text.size(), 31u);
+    start();
+    confirm_label(text);
+    EXPECT_EQ(trimmed(s(), 13), text);
+    s().key("Enter");
+    wait_for_labels({text});
+    EXPECT_EQ(printer.received().size(), 240u);
+    s().type("yes");
+    s().key("Enter");
+    wait_for_labels({text, text});
 }
 
 TEST_F(printing, an_empty_text_after_labels_ends_without_instructions) {
@@ -127,6 +191,7 @@
 
     // Again clears row 16 only after an invalid reply.
     answer_other("maybe", 16, again_prompt);
+    EXPECT_EQ(printer.received(), label_bytes("C")) << "an invalid reply prints nothing";
     EXPECT_EQ(trimmed(s(), 16), "Want this label printed again?  (y/n)");
 
     answer("n", 16, another_prompt, after(16, another_prompt));
@@ -142,6 +207,26 @@
     EXPECT_EQ(printer.received(), label_bytes("C"));
 }
 
+TEST_F(printing, a_proper_reply_is_taken_after_an_invalid_one) {
+    start();
+    confirm_label("PUMP 3");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3"});
+
+    answer_other("maybe", 16, again_prompt);
+    s().type("yes");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "PUMP 3"});
+
+    answer("n", 16, another_prompt, after(16, another_prompt));
+    answer_other("z", 16, another_prompt);
+    answer("y", 16, entry_prompt, {13, 1});
+    // A label printed from here shows that the dialogue has really gone on.
+    confirm_label("A");
+    s().key("Enter");
+    wait_for_labels({"PUMP 3", "PUMP 3", "A"});
+}
+
 TEST_F(printing, a_long_reply_stays_visible_behind_a_shorter_message) {
     start();
     enter_label("D");
